Acquiring and releasing units each carry their own copy of the steps that turn a semaphore id into a locked semaphore that is safe to use, including the check for a deletion that slips in between lookup and locking. The two copies can drift apart, and only one explains why that check exists. Those steps should be stated once for both operations, with the same results for callers as today.

Both acquire_sem_etc() and release_sem_etc() start from an id and need a semaphore that is locked and still alive. Each calls table().Find(id), returns B_BAD_SEM_ID for a null pointer, locks semaphore->lock, and then returns B_BAD_SEM_ID again if deleted is set. The second test is easy to overlook, because Find() has already succeeded by then. The acquire side explains that delete_sem() may have run in between, but the release side has the bare test. If that test were lost on the release side, a release could add units to a semaphore that is no longer in the table and report success.

I want one function, lock_semaphore(), that does the lookup, the locking and the deleted test, so that each caller has a single failure to handle. It returns a std::unique_lock, and a lock that owns nothing means that the id is unusable. Acquire already needs a unique_lock, since it may wait on the condition variable, and release loses nothing by switching from lock_guard. Returning a status with two output parameters would also work, but then the status and the lock could disagree.

Lifetime is the delicate part. The shared_ptr may be the last reference once delete_sem() has taken the semaphore out of the table, so the mutex must be unlocked before that pointer goes away. If the function returned the pointer and filled in a lock passed by reference, the caller would declare the lock first, and it would be destroyed last, after its mutex. Passing the shared_ptr by reference forces the safe order, because the pointer has to exist before the lock is initialised.

In acquire, the deadline has to be computed before the semaphore's lock is taken, so that time spent waiting for the mutex counts against a relative timeout. HeadlessDisplay, for example, waits for a flush with a relative timeout of 10000000 microseconds. I therefore move the timed and deadline computation ahead of the combined lookup and lock. The lookup now falls inside the timeout as well, which should be negligible, and an unknown id may cost one system_time() call before it is rejected. The test for count < 1 still comes first, so a count of 0 with an unknown id still gives B_BAD_VALUE.

Take release_sem_etc(-1, 1, 0), which is what Window.cpp ends up asking for when its message carries no "sem" value. Today Find() yields null and the result is B_BAD_SEM_ID; afterwards lock_semaphore() returns an empty lock and the result is the same. If id 7 is deleted just after Find() succeeds, the present code locks, sees deleted and returns B_BAD_SEM_ID. The new code sees the same flag inside lock_semaphore(), unlocks, and the caller returns the same status. Tests should pin down B_BAD_SEM_ID from both operations for an unknown id and for one already deleted. The narrow window between lookup and lock is hard to hit on purpose, so a test that races deletion against releases would be a supplement at best.

@@ -91,6 +91,21 @@
     return *sTable;
 }
 
+// Finds a semaphore and takes its lock. The returned lock owns nothing when the id is unknown or
+// the semaphore is deleted. The caller's shared_ptr is declared before the lock and so outlives it,
+// which keeps the mutex valid until it is unlocked.
+std::unique_lock<std::mutex> lock_semaphore(sem_id id, std::shared_ptr<Semaphore>& semaphore)
+{
+    semaphore = table().Find(id);
+    if (!semaphore)
+        return {};
+    std::unique_lock<std::mutex> guard(semaphore->lock);
+    // delete_sem() may have run between Find() and taking the lock.
+    if (semaphore->deleted)
+        guard.unlock();
+    return guard;
+}
+
 } // namespace
 
 sem_id create_sem(int32 count, const char* name)
@@ -126,19 +141,16 @@
 {
     if (count < 1)
         return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = table().Find(id);
-    if (!semaphore)
-        return B_BAD_SEM_ID;
-
+    // Computed before locking, so that waiting for the lock counts against a relative timeout.
     bool timed =
         (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0 && timeout != B_INFINITE_TIMEOUT;
     bigtime_t deadline = 0;
     if (timed)
         deadline = (flags & B_ABSOLUTE_TIMEOUT) != 0 ? timeout : system_time() + timeout;
 
-    std::unique_lock<std::mutex> guard(semaphore->lock);
-    // delete_sem() may have run between Find() and taking the lock.
-    if (semaphore->deleted)
+    std::shared_ptr<Semaphore> semaphore;
+    std::unique_lock<std::mutex> guard = lock_semaphore(id, semaphore);
+    if (!guard)
         return B_BAD_SEM_ID;
     // A non-empty queue bars even a request that count could satisfy, which keeps arrival order.
     if (semaphore->waiters.empty() && semaphore->count >= count) {
@@ -184,11 +196,9 @@
 {
     if (count < 0)
         return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = table().Find(id);
-    if (!semaphore)
-        return B_BAD_SEM_ID;
-    std::lock_guard<std::mutex> guard(semaphore->lock);
-    if (semaphore->deleted)
+    std::shared_ptr<Semaphore> semaphore;
+    std::unique_lock<std::mutex> guard = lock_semaphore(id, semaphore);
+    if (!guard)
         return B_BAD_SEM_ID;
     // Written as a subtraction because the sum itself could overflow int32.
     if (count > INT32_MAX - semaphore->count)
